The frame-against-bare benchmark reports figures that do not belong together. `x_bare` and `x_bare_without_rays` divide a median frame by a median bare step that may come from a different round. The bare times include the first steps of a world that has only just been created. The vehicle, body and joint counts describe the last round alone. Make both ratios compare times from the same round, time bare worlds only once they have settled, and report counts typical of all rounds. `x_bare` may then differ from `frame_us / bare_us`. Without this, the ratios can mislead whoever judges the engine's overhead by them.

`TimeFrameAgainstBare` exists to say how many bare Bullet steps one level frame costs. In each round it times `kRoundFrames` frames, copies the physics world into a `BareBulletWorld`, times the same number of bare steps, and then does so again with a second copy that casts no rays. The times go into separate vectors, and the ratios are computed only after the loop, as `Median(frames) / Median(bares)` and `Median(frames) / Median(raylessBares)`.

That order of operations loses the pairing that the round sets up. Each bare world is built from the state that its own round's frames left, so a frame time and a bare time are comparable within a round. The two medians are picked independently, so they can come from two different rounds. The opponents move between rounds, and a shared machine does not keep a constant pace, so the quotient can be a number that no round shows.

A small case makes this concrete. Suppose three rounds give frame times of 300, 200 and 400 microseconds and bare steps of 100, 50 and 40. The present code takes the medians 300 and 50 and reports 6. The rounds' own ratios are 3, 4 and 10, and their median is 4. I want `x_bare` to report 4, because that is a ratio which one round really had, and the rounds on either side of it cannot pull it to a value in between.

The second fault is in what counts as a bare step. A new `BareBulletWorld` has its bodies in place but holds no contact manifolds, and its list of touching pairs is empty. Its first step therefore has to generate every contact and treats every touching pair as a new entry, while its buffers grow from nothing. The level's own world has been running for seconds before its frames are timed, so it probably paid these costs long ago. Charging them to the bare side alone makes the bare step look slower and the engine look cheaper than it is.

With `kFixedDeltaTime` at 0.02, `kRoundFrames` is 50. If the first bare step takes 600 microseconds and the other 49 take 100, the present mean is 110. A frame of 550 microseconds then shows as 5 bare steps, whereas against a settled step of 100 it is 5.5. The distortion is limited because it is spread over 50 steps, but it always pushes the ratio the same way, so neither more rounds nor a median removes it.

I take a few steps on each bare world before its clock starts. One step would find the contacts, but Bullet keeps up to four points per manifold and may gather them over several steps, so I settle on five, which is a tenth of a second of game time. A much longer settling period would work against the comparison, because the copied cars hold the pedals and steering they had and nobody drives them. The further they run, the less the bare world resembles the level. Both copies must settle in the same way, otherwise the difference between the two ratios would no longer show what the rays cost, so one helper does the settling and the timing for both.

The alternative for the ratios would be to sum all frame times and divide by the sum of all bare times. That keeps the rounds together, but a single stalled round would then dominate the result, which is exactly what the medians are there to prevent. Taking each round's ratio first and the median afterwards keeps both properties. `Median` already does what is needed, so only the values handed to it change.

The counts have a related weakness. `bodies`, `joints` and `vehicles` are overwritten in every round, so the report shows the last round's values beside medians of all rounds. If a joint breaks or a car drops out just before the end, the report describes a smaller world than the one most rounds timed. With eight vehicles in fourteen rounds and seven in the last, the present code reports 7, while a median reports 8. `kRounds` is 15, an odd number, so the median is always a count that some round had.

The frame measurement itself stays as it is: `SetIterationTime` still receives the round's frame time, and `frame_us` and `rays_per_s` are still medians of the same values. `bare_us` will probably fall a little, and both ratios can move, so figures recorded earlier are not directly comparable with new ones. Counter names stay the same, so anything that reads them by name still finds them. Whether something recomputes `x_bare` from `frame_us` and `bare_us` still has to be checked, because the two need not agree any longer. The comment on rounds and the one above the function must also say what is now measured.

Absolute times cannot be pinned down by a test on a machine whose speed varies. What can be checked is the arithmetic: for the three rounds above the ratio has to be 4 and not 6, and a count that changes only in the last round must not change the reported one. Each round costs ten more untimed bare steps, five per copy, which is little next to the 50 frames and 100 bare steps it already times.

@@ -27,7 +27,12 @@
 constexpr float kPastBannerSeconds = 7;
 constexpr int kFreeRoamTopUps = 20;
 constexpr float kTopUpWarmUpSeconds = 2;
-// A round is a second of the level's frames, then a second of bare steps from where they left off.
+// Steps a bare world takes before it is timed. A new one holds no contacts: its first step finds
+// them all at once, and Bullet may take a few more to gather the up to four points of each. The
+// level's world has that behind it when its frames are timed.
+constexpr int kSettlingSteps = 5;
+// A round is a second of the level's frames, then a second of bare steps from where they left off,
+// timed once the bare world has settled.
 constexpr int kRoundFrames = static_cast<int>(1 / Time::kFixedDeltaTime + 0.5f);
 constexpr int kRounds = 15;
 
@@ -80,6 +85,12 @@
   return spent.count() / times;
 }
 
+// What one step of a bare world costs once it has settled.
+double SettledStepMicroseconds(BareBulletWorld& world) {
+  for (int i = 0; i < kSettlingSteps; ++i) world.Step();
+  return MicrosecondsEach(kRoundFrames, [&] { world.Step(); });
+}
+
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
@@ -88,10 +99,13 @@
 // Rounds of the level's frames, each followed by as many bare Bullet steps of the bodies, joints
 // and vehicles the frames left, casting as many rays as the frames asked for; it reports the median
 // frame, the median bare step and how many bare steps one frame costs. Beside it stands the same
-// bare world casting no rays, which shows what the rays cost.
+// bare world casting no rays, which shows what the rays cost. The chase and the machine's pace
+// change from round to round, so a frame is divided only by the bare step of its own round, and
+// the ratios and the counts reported are medians over the rounds.
 void TimeFrameAgainstBare(benchmark::State& state, Level& level) {
-  std::vector<double> frames, bares, raylessBares, raysPerSecond;
-  std::size_t bodies = 0, joints = 0, vehicles = 0;
+  std::vector<double> frames, bares, raysPerSecond;
+  std::vector<double> timesBare, timesRaylessBare;
+  std::vector<double> vehicles, bodies, joints;
   for (auto _ : state) {
     const RayTally before = Physics::raysCast();
     const double frame =
@@ -101,25 +115,27 @@
     BareBulletWorld bare(level.physics, ActiveVehicles(level.engine));
     bare.CastEachStep(rays / kRoundFrames,
                       rays > 0 ? static_cast<float>((after.metres - before.metres) / rays) : 0);
-    const double step = MicrosecondsEach(kRoundFrames, [&] { bare.Step(); });
+    const double step = SettledStepMicroseconds(bare);
     BareBulletWorld rayless(level.physics, ActiveVehicles(level.engine));
-    raylessBares.push_back(MicrosecondsEach(kRoundFrames, [&] { rayless.Step(); }));
+    const double raylessStep = SettledStepMicroseconds(rayless);
     state.SetIterationTime(frame * 1e-6);
     frames.push_back(frame);
     bares.push_back(step);
+    timesBare.push_back(frame / step);
+    timesRaylessBare.push_back(frame / raylessStep);
     raysPerSecond.push_back(rays / (kRoundFrames * Time::kFixedDeltaTime));
-    bodies = bare.objectCount();
-    joints = bare.jointCount();
-    vehicles = bare.vehicleCount();
+    vehicles.push_back(static_cast<double>(bare.vehicleCount()));
+    bodies.push_back(static_cast<double>(bare.objectCount()));
+    joints.push_back(static_cast<double>(bare.jointCount()));
   }
-  state.counters["vehicles"] = static_cast<double>(vehicles);
-  state.counters["bodies"] = static_cast<double>(bodies);
-  state.counters["joints"] = static_cast<double>(joints);
+  state.counters["vehicles"] = Median(vehicles);
+  state.counters["bodies"] = Median(bodies);
+  state.counters["joints"] = Median(joints);
   state.counters["rays_per_s"] = Median(raysPerSecond);
   state.counters["frame_us"] = Median(frames);
   state.counters["bare_us"] = Median(bares);
-  state.counters["x_bare"] = Median(frames) / Median(bares);
-  state.counters["x_bare_without_rays"] = Median(frames) / Median(raylessBares);
+  state.counters["x_bare"] = Median(timesBare);
+  state.counters["x_bare_without_rays"] = Median(timesRaylessBare);
 }
 
 void Repeated(benchmark::internal::Benchmark* benchmark) {
